Text can wrap a name or phrase in directional isolates (LRI, RLI or FSI up to PDI) so that its direction does not affect what surrounds it. Today the paragraph direction can still come from a letter inside such an isolate, so an English sentence that opens with an isolated Hebrew name is laid out right to left. A closing isolate mark at the end of a line also keeps the white space before it from taking the paragraph's direction. Both should respect isolates within the text they are given, while text without isolate marks behaves as before.

`first_strong_is_rtl` decodes one character after another, asks `fribidi_get_bidi_type` for its type, and answers at the first strong one. The isolate marks are not strong, so the loop passes over them like punctuation. It keeps no memory of having passed one, so the letters that follow count as if they stood in the open. The Unicode Bidirectional Algorithm says otherwise: the search for the paragraph's direction ignores what lies between an isolate initiator and its matching PDI, or up to the end if there is no match.

Take the text U+2068, "שלום", U+2069, " says hello". Under the present lines U+2068 (FSI) is passed over, and the Hebrew letter after it is the first strong character, so `found` becomes true and the sentence counts as right-to-left. That is the opposite of what the author asks for by isolating the name. With isolates followed, FSI raises the depth to 1, the four letters are skipped, PDI brings the depth back to 0, the space is not strong, and "s" gives `found` true with a result of false.

The second gap is at the end of a line in `visual_runs`. The loop walks back from the last character while `FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS` holds, setting each level to `paragraph_level`. That macro covers white space, boundary neutrals and the older embedding controls, but not the isolate marks, which FriBidi gives a class of their own. A final PDI therefore stops the loop before it reaches the space in front of it, although the algorithm's rule for line ends lists isolate marks together with white space.

For a left-to-right line made of the single piece "abc ", U+2067, "שלום ", U+2069, the bytes are 4 for "abc ", 3 for RLI, 8 for the letters, 1 for the space and 3 for PDI. FriBidi should put the letters and the space inside the isolate at level 1 and the rest at level 0. Today the loop ends at once on PDI, so the space stays at level 1, and the level-1 stretch covers bytes 7 to 16. Drawn right to left, that space lands between "abc " and the Hebrew word instead of at the end. With isolate marks accepted, PDI and the space both get level 0, and the level-1 stretch becomes 7 to 15.

For the first gap I want a small `IsolateTracker` that holds a depth and is given each type in turn. An initiator raises the depth, a PDI lowers it, and any other character is outside exactly when the depth is 0. A plain flag would fail on nested isolates, because the inner PDI would end the outer isolate too early. Looking ahead for the matching PDI would also work, but it means a second scan for the same answer. With a depth that never returns to 0, the rest of the text is skipped, which is just what the rule wants for an isolate that is never closed.

A PDI without an open isolate has to be harmless, so the tracker lowers the depth only when it is above 0. Otherwise a stray PDI would make the depth negative, and every later character outside an isolate would be skipped. Such a stray mark is likely in practice, since an isolate that begins in one stretch of text can end in another.

Embeddings and overrides need no such treatment. The algorithm ignores their control characters when it looks for the first strong character, but not the letters inside them, and the loop does that already because those controls do not match the strong types it tests for.

One result changes in a way callers can notice: a text whose strong letters are all inside isolates now leaves `found` as the caller set it and returns false. That fits the meaning of "no strong character", and the comment above the function has to say so. The paragraph code in the inline-run layout asks about one run's text at a time, so it can probably go on to the next run in that case. The depth starts at 0 on each call, so an isolate is followed only within the text of that call; carrying it between calls would need a different signature.

For the line end I would rather write a named predicate, `resets_at_line_end`, than put more conditions into the loop header. It keeps the existing macro and adds the three initiators and PDI, sharing `is_isolate_mark` with the tracker's reading of the types. The white space and controls accepted today still pass the same macro, so a line without isolate marks gets the same levels as before.

Tests should pin down both worked examples, including the byte offsets of the second. Beyond those, I would cover a nested isolate followed by a Latin letter, an unclosed isolate with Hebrew after it, a stray PDI before a Hebrew letter, and a fully isolated word that leaves `found` false. A right-to-left line ending in an isolated Latin word, a space and a PDI should show that the space takes level 1 there.

@@ -3,6 +3,9 @@
  * questions about direction. visual_runs joins the pieces into one array of code points, so text
  * in one piece can affect levels in the next, and notes the bytes each came from. FriBidi's levels
  * then bound the runs, which are reordered whole.
+ *
+ * An isolate is the text from one of the marks LRI, RLI and FSI to the matching PDI. Its contents
+ * have no say in the direction of the text around it, nor in that of the paragraph.
  */
 #include "text/bidi.h"
 
@@ -14,12 +17,53 @@
 
 namespace text {
 
-// Digits, spaces and punctuation are not strong and are passed over. `found` is written only when
-// a strong character turns up, so the caller must start it at false.
+namespace {
+
+bool opens_isolate(FriBidiCharType type) {
+  return type == FRIBIDI_TYPE_LRI || type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI;
+}
+
+bool is_isolate_mark(FriBidiCharType type) {
+  return opens_isolate(type) || type == FRIBIDI_TYPE_PDI;
+}
+
+// Whether a character in the tail of a line takes the paragraph's level: white space, and the
+// marks that show nothing themselves (rule L1 of the algorithm).
+bool resets_at_line_end(FriBidiCharType type) {
+  return FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(type) || is_isolate_mark(type);
+}
+
+// Follows a text from its start and tells which characters stand outside every isolate. Isolates
+// nest, so they are counted; one that is never closed lasts to the end of the text.
+class IsolateTracker {
+ public:
+  // Takes the type of the next character. The isolate marks themselves never count as outside.
+  bool outside(FriBidiCharType type) {
+    if (is_isolate_mark(type)) {
+      if (opens_isolate(type))
+        ++depth_;
+      else if (depth_ > 0)  // a PDI with nothing to close is ignored
+        --depth_;
+      return false;
+    }
+    return depth_ == 0;
+  }
+
+ private:
+  int depth_ = 0;
+};
+
+}  // namespace
+
+// Digits, spaces and punctuation are not strong and are passed over, and so is all that stands in
+// an isolate (rule P2 of the algorithm). `found` is written only when a strong character turns up
+// outside the isolates, so the caller must start it at false.
 bool first_strong_is_rtl(std::string_view utf8, bool& found) {
   std::size_t pos = 0;
+  IsolateTracker isolates;
   while (pos < utf8.size()) {
     const FriBidiCharType type = fribidi_get_bidi_type(text::utf8::decode(utf8, pos));
+    if (!isolates.outside(type)) continue;
     if (type == FRIBIDI_TYPE_LTR) {
       found = true;
       return false;
@@ -74,7 +118,9 @@
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0)
     std::fill(levels.begin(), levels.end(), FriBidiLevel{0});
   const auto paragraph_level = static_cast<FriBidiLevel>(rtl_paragraph ? 1 : 0);
-  for (std::size_t i = chars.size(); i > 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i - 1]); --i)
+  // A PDI that ends the line must not shield the white space before it, which would then be shown
+  // on the wrong side of the isolated text.
+  for (std::size_t i = chars.size(); i > 0 && resets_at_line_end(types[i - 1]); --i)
     levels[i - 1] = paragraph_level;
 
   std::vector<VisualRun> runs;
